The digit conversions take a decimal separator, but the tests hardly exercise the comma. The conversion tables for reading text, and the one for fixed text, run only with the point. The ten-thousandths table for short text runs only with the comma. A fault that shows up with just one separator, at a limit, in a padded decimal or in a refused text, could go unnoticed. Please have these tables, the refusal checks and the round trip hold under both separators. Include refusal of thousands marks, and keep the existing checks of the defaults.

The separator is a real option of this interface. `fromText`, `toText` and `toShortText` each take a `char separator` that defaults to `'.'`, and the header describes the accepted text as digits, then the separator, then digits. A caller that passes a comma relies on the same limits, rounding and refusals as one that passes a point. The tests should therefore hold both to the same standard.

At present they do not. `expectUnits` accepts a separator, but the call that ends the table of limits passes `'.'`. The ten-thousandths loop has `'.'` written into its `fromText` call, and the only comma check beside it is the single `"1,5"` that must give 15000. The fixed-text loop calls `toText` without a separator, followed by one comma check, `"-123,45"`. The short-text table has the opposite gap, because it is written with commas and passes only `','`.

Single checks like these prove that the argument is used at all, but not that it is used on every path. Writing -12345 at 2 places puts the separator between two groups of existing digits. Writing `kMin` at 20 places needs a leading zero and one more zero after the separator. If the padded case ignored the argument and wrote a point, the `"-123,45"` check would still pass.

I could copy each table and write the copy with commas. That would double the long rows, and the copies could drift apart when someone adds a row to one of them. I prefer one table per test, written with a point, and a small function that derives the text for the other separator. A new row then counts for both separators without further work.

The derivation needs some care. Replacing each point by a comma is enough for valid texts, but not for refused ones. Under the point, `"1,5"` is refused because the comma is foreign. If only points were replaced, that text would stay `"1,5"` and would be valid under the comma, so a row expecting `Status::invalid` would fail. `withSeparator` therefore makes the two characters trade places: `"1,5"` becomes `"1.5"`, and its point is the foreign character under the comma. For `'.'` the text comes back unchanged, so every row that runs today still runs exactly as written.

In `expectUnits` I drop the separator parameter and loop over `kSeparators` inside. Leaving the parameter in place would oblige each caller to remember two calls, which is how the comma was left out of the limits. The exponent flag stays a parameter, since it changes which texts are valid. The failure message prints the converted text instead of the table text, because that is what was actually passed to `fromText`.

One row near the end of the limits table shows the effect on reading. `"922337203685477580750"` at -2 places contains no separator, so it must overflow under the comma just as it does under the point. `withSeparator` leaves it untouched and only the argument differs. Such rows are cheap to repeat, and they confirm that the choice of separator does not affect texts that contain none.

The ten-thousandths loop gets the same treatment. Its row `"1.2.3"` is read today with `'.'` and must be invalid. Afterwards it is read that way again, and also as `"1,2,3"` with `','`, which must be invalid too because only one separator is allowed. I keep the explicit `"1,5"` check after the loop but reword its comment, because the table above it no longer runs only with a point. That check is also useful as a literal: it does not pass through `withSeparator`, so a mistake in the helper could not hide there.

For refusals, the first loop calls `fromText(text, 2)` and so depends on the default arguments. That call has to stay as it is, or the defaults would lose their check. I add the swapped text with an explicit comma next to it, and require both `Status::invalid` and a value of 0, as the existing checks do. The loop for malformed exponents passes its separator explicitly already, so it can simply run over both.

Thousands marks deserve their own check. The present `"1.5"` under a comma shows that a lone point is refused, but a grouped number has a foreign mark and a correct separator in the same text. I add `"1,234.5"` under the point and its counterpart `"1.234,5"` under the comma. Both must be invalid, since the header says that nothing beyond the described form is accepted. A reader that skipped the foreign mark would return 123450 at 2 places instead.

On the writing side, `kMin` at 20 places is a good example. The present loop expects only `"-0.09223372036854775808"` from the call without a separator. The new loop keeps that expectation, repeats it with an explicit point, and also expects `"-0,09223372036854775808"` with a comma. Keeping the call without a separator matters because it is what pins the default of `toText` in this table.

The short-text table has to be rewritten with points, so that it follows the same convention as the others and `withSeparator` can be applied to it. No expectation is lost: 1 unit at 4 places must give `"0,0001"` with a comma today, and the comma pass still asks for exactly that text. What is new is that it must also give `"0.0001"` with an explicit point. The value 10000 must give `"1"` under both, which shows that the separator goes together with the decimals whichever character it is. The explanatory comment has to switch to points as well.

The round trip currently relies on the defaults of writer and reader matching, and that check stays. I add a pass that hands the same separator to both sides, for the fixed and the short form. I check the status of both forms here as well as the value. A refused text leaves 0 in `value`, so for 0 units a comparison of the value alone would succeed even if the short text had been refused.

All of these expectations follow from the header's description and from checks that already hold for one separator, so the library itself needs no change. There is no need for a new include either, as `std::string` and the `digits` functions are already in use. The two separators I cover are the point and the comma. The parameter would accept other characters, but nothing in the header suggests that they are meant, so I do not pin any behaviour for them.

@@ -33,14 +33,36 @@
     std::int64_t units;
 };
 
-// Runs a whole table under one separator and one exponent setting. The checks are EXPECT, not
+// The decimal separators that the tables are run under. Reading and writing both take the
+// separator as an argument, and the results may not depend on which one is chosen.
+constexpr char kSeparators[] = {'.', ','};
+
+// The tables are written with a point. This gives a table text as it looks under the given
+// separator. For the comma, the two characters trade places instead of both becoming a comma:
+// "1,5" is refused under the point, and its counterpart "1.5" is refused under the comma.
+std::string withSeparator(std::string text, char separator) {
+    if (separator == '.') return text;
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = separator;
+        } else if (ch == separator) {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
+// Runs a whole table under each separator with one exponent setting. The checks are EXPECT, not
 // ASSERT, so a wrong row is reported with its text and places and the remaining rows still run.
-void expectUnits(const std::vector<TextCase>& cases, char separator, bool exponent) {
-    for (const auto& c : cases) {
-        const auto r = digits::fromText(c.text, c.places, separator, exponent);
-        EXPECT_EQ(c.status, r.status) << c.text << " at " << c.places;
-        if (c.status == Status::ok) {
-            EXPECT_EQ(c.units, r.value) << c.text << " at " << c.places;
+void expectUnits(const std::vector<TextCase>& cases, bool exponent) {
+    for (const char separator : kSeparators) {
+        for (const auto& c : cases) {
+            const std::string text = withSeparator(c.text, separator);
+            const auto r = digits::fromText(text, c.places, separator, exponent);
+            EXPECT_EQ(c.status, r.status) << text << " at " << c.places << " with " << separator;
+            if (c.status == Status::ok) {
+                EXPECT_EQ(c.units, r.value) << text << " at " << c.places << " with " << separator;
+            }
         }
     }
 }
@@ -99,15 +121,18 @@
         {"1 ", false, Status::invalid, 0},
         {"1.2.3", false, Status::invalid, 0},
     };
-    for (const auto& c : cases) {
-        const auto r = digits::fromText(c.text, 4, '.', c.exponent);
-        EXPECT_EQ(c.status, r.status) << c.text;
-        if (c.status == Status::ok) {
-            EXPECT_EQ(c.units, r.value) << c.text;
-        }
-    }
-    // The same text is invalid in the table above, where the separator is a point. With a comma it
-    // is 1.5, or 15000 ten-thousandths.
+    for (const char separator : kSeparators) {
+        for (const auto& c : cases) {
+            const std::string text = withSeparator(c.text, separator);
+            const auto r = digits::fromText(text, 4, separator, c.exponent);
+            EXPECT_EQ(c.status, r.status) << text << " with " << separator;
+            if (c.status == Status::ok) {
+                EXPECT_EQ(c.units, r.value) << text << " with " << separator;
+            }
+        }
+    }
+    // The same text is invalid in the table above when the separator is a point. With a comma it
+    // is 1.5, or 15000 ten-thousandths. It is spelled out here, without withSeparator.
     EXPECT_EQ(15000, digits::fromText("1,5", 4, ',', false).value);
 }
 
@@ -162,7 +187,7 @@
             {"922337203685477580749", -2, Status::ok, kMax},
             {"922337203685477580750", -2, Status::overflow, 0},
         },
-        '.', false);
+        false);
 }
 
 // Refusal covers the whole text: a valid start such as the 1 in "1-" or "1.2.3" does not count as
@@ -177,13 +202,25 @@
         EXPECT_EQ(r.status, Status::invalid) << text;
         // A refused text leaves 0 in value, not the digits read before the bad character.
         EXPECT_EQ(r.value, 0) << text;
+        // The counterpart under the comma is refused in the same way.
+        const std::string swapped = withSeparator(text, ',');
+        const auto s = digits::fromText(swapped, 2, ',');
+        EXPECT_EQ(s.status, Status::invalid) << swapped << " with a comma";
+        EXPECT_EQ(s.value, 0) << swapped << " with a comma";
     }
     // With exponents allowed, the mantissa still needs a digit (".e1" has none), and the e must be
     // followed by an optional sign and a whole number that runs to the end of the text.
-    for (const char* text : {"1e", "1e+", "1E-", "1e1.5", "1e 1", "1ee1", ".e1"})
-        EXPECT_EQ(digits::fromText(text, 2, '.', true).status, Status::invalid) << text;
+    for (const char* text : {"1e", "1e+", "1E-", "1e1.5", "1e 1", "1ee1", ".e1"}) {
+        for (const char separator : kSeparators) {
+            const std::string swapped = withSeparator(text, separator);
+            EXPECT_EQ(digits::fromText(swapped, 2, separator, true).status, Status::invalid) << swapped;
+        }
+    }
     // Choosing the comma makes the point invalid; it is not skipped as a thousands mark.
     EXPECT_EQ(digits::fromText("1.5", 2, ',').status, Status::invalid);
+    // Nor is a thousands mark skipped when the right separator follows it.
+    EXPECT_EQ(digits::fromText("1,234.5", 2, '.').status, Status::invalid);
+    EXPECT_EQ(digits::fromText("1.234,5", 2, ',').status, Status::invalid);
 }
 
 TEST(Digits, UnitsToFixedText) {
@@ -214,24 +251,36 @@
         {kMax, 19, "0.9223372036854775807"},
         {kMin, 20, "-0.09223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(digits::toText(c.units, c.places), c.text) << c.units << " at " << c.places;
+    for (const auto& c : cases) {
+        // Without a separator the text has a point.
+        EXPECT_EQ(digits::toText(c.units, c.places), c.text) << c.units << " at " << c.places;
+        for (const char separator : kSeparators) {
+            EXPECT_EQ(digits::toText(c.units, c.places, separator), withSeparator(c.text, separator))
+                << c.units << " at " << c.places << " with " << separator;
+        }
+    }
     EXPECT_EQ(digits::toText(-12345, 2, ','), "-123,45");
 }
 
 TEST(Digits, TenThousandthsToShortText) {
     // Trailing zeros go, and the separator goes with them when no decimals are left: 12345000 is
-    // 1234,5000 and becomes 1234,5, while 10000 is 1,0000 and becomes 1.
+    // 1234.5000 and becomes 1234.5, while 10000 is 1.0000 and becomes 1.
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "0"},
-        {1, "0,0001"},
-        {-1, "-0,0001"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
         {10000, "1"},
-        {12345000, "1234,5"},
-        {-5000, "-0,5"},
-        {std::numeric_limits<std::int64_t>::max(), "922337203685477,5807"},
-        {std::numeric_limits<std::int64_t>::min(), "-922337203685477,5808"},
-    };
-    for (const auto& [units, want] : cases) EXPECT_EQ(want, digits::toShortText(units, 4, ',')) << units;
+        {12345000, "1234.5"},
+        {-5000, "-0.5"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+        {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+    };
+    for (const char separator : kSeparators) {
+        for (const auto& [units, want] : cases) {
+            EXPECT_EQ(withSeparator(want, separator), digits::toShortText(units, 4, separator))
+                << units << " with " << separator;
+        }
+    }
     // Only the decimals lose their zeros.
     EXPECT_EQ(digits::toShortText(1200, 0), "1200");
     // The stored 1200 is 12.00 here, so both zeros are decimals and are dropped; at 0 places
@@ -257,6 +306,18 @@
             EXPECT_EQ(fixed.status, Status::ok) << units << " at " << places;
             EXPECT_EQ(fixed.value, units) << units << " at " << places;
             EXPECT_EQ(shortText.value, units) << units << " at " << places;
+            // The same holds when both sides are given the separator. The status is checked for both
+            // forms, since a refused text leaves 0 in value and would pass for 0 units.
+            for (const char separator : kSeparators) {
+                const std::string fixedForm = digits::toText(units, places, separator);
+                const std::string shortForm = digits::toShortText(units, places, separator);
+                const auto fromFixed = digits::fromText(fixedForm, places, separator);
+                const auto fromShort = digits::fromText(shortForm, places, separator);
+                EXPECT_EQ(fromFixed.status, Status::ok) << fixedForm << " at " << places;
+                EXPECT_EQ(fromFixed.value, units) << fixedForm << " at " << places;
+                EXPECT_EQ(fromShort.status, Status::ok) << shortForm << " at " << places;
+                EXPECT_EQ(fromShort.value, units) << shortForm << " at " << places;
+            }
         }
     }
 }
